The `Watchdog` helper in the socket tests uses a mutex, a condition variable and a flag to tell its thread one thing, once: that it is no longer needed. That is a lot of locking to read for a simple safety net. Please simplify it, keeping the 30-second limit, the `WM_WATCHDOG` post and the prompt end when it is destroyed.

`Watchdog` starts a thread that posts `WM_WATCHDOG` to a window after 30 seconds, unless the object is destroyed earlier. To carry that single signal it keeps three members besides the thread: `m_mutex`, `m_cv` and `m_disarmed`. The constructor's lambda takes a `std::unique_lock` and waits with a predicate, while the destructor opens a nested scope for a `std::lock_guard`, sets the flag, notifies and joins. I see no bug in this, but a reader has to check the locking, the predicate and the notify order to be sure of it.

The signal is sent once, by one side, and received once, by the other, which is exactly what a `std::promise<void>` and its future express. The thread can call `wait_for` on the future and post only when the result is `std::future_status::timeout`. The destructor then needs just `set_value()` before the join. A signal given before the thread begins to wait is not lost, because the shared state stays ready, so the separate flag has no further use. Spurious wakeups also stop being this class's concern. A `std::jthread` with a stop token would be another route, but a timed wait on a stop token still needs a condition variable and a mutex, so it would keep most of what I want to drop. `<future>` is already included.

Two short runs show that the behaviour stays the same. If the guard is destroyed after 5 milliseconds, today `m_disarmed` becomes true, `wait_for` returns true and nothing is posted. With the promise, `wait_for` returns `std::future_status::ready`, so again nothing is posted, and the join completes promptly. If 30 seconds pass first, today the predicate is still false, `wait_for` returns false and the message goes out. With the promise the result is `timeout`, and the same `PostMessage` call follows. A later destructor still calls `set_value()` safely, since this is the first and only time the promise is fulfilled, and then joins a thread that has finished or is about to.

Member order matters. The constructor takes the future from `m_disarm` while it initialises `m_thread`, so the promise has to be declared before the thread. I put a comment there, because swapping the two members would read a promise that does not exist yet. The lambda can own the future through an init-capture, since `std::thread` accepts a move-only callable. It then no longer captures `this`, so the thread touches no member of the object at all.

With the locking gone, `<condition_variable>` and `<mutex>` have no purpose for this class, and they can leave the include list once I have checked that no other test here names them. `Clock.h` includes both headers for its own declarations, so it does not depend on them being included here. No new test is needed: this is a helper whose outcomes are unchanged, and the tests that wait under it should pass as they stand.

@@ -11,11 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,27 +88,21 @@
 {
 public:
     explicit Watchdog(HWND hWnd)
-        : m_thread([this, hWnd] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_disarmed; }))
+        : m_thread([hWnd, disarmed = m_disarm.get_future()] {
+              if (disarmed.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
                   ::PostMessage(hWnd, WM_WATCHDOG, 0, 0);
           })
     {
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_disarmed = true;
-        }
-        m_cv.notify_all();
+        m_disarm.set_value();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_disarmed = false;
+    // Declared before the thread, which takes the promise's future when it is made.
+    std::promise<void> m_disarm;
     std::thread m_thread;
 };
 
